When a wheel section of the scene file has a bad `linearDamping`, or a refused optional field such as a colour, the wheel builder's own check is skipped for that wheel. The finish section does the same when one of its optional fields is refused. Someone correcting the file therefore fixes one problem, loads again, and only then learns about the next. A refused value that the builder does not need from the file should not hide what its check would find. A refused required builder field should still hold that check back, and valid files must read as before.

`SceneValues::Read` decides whether a builder's check runs by comparing the length of `context.problems.lines` before and after a section. If the list grew at all while `playerWheel` was read, `playerRead` is false and `WheelRigBuilder::Validate` is not called for that wheel. The opponent's wheel and the finish section follow the same pattern with `opponentRead` and `finishRead`.

The reason for holding the check back is sound. A refused field keeps its default, and a required field's default is often a placeholder: every member of `CharacterWheelScaler::Settings` is 0 until content sets it. Checking such a rig would probably complain about a 0 that nobody wrote, on top of the problem already reported. The list length is too coarse a signal for this, though, because it counts every problem in the section, including those that cannot mislead the check.

There are two such kinds. The first is `linearDamping`, which is stored in `SceneValues::Wheel` beside the rig. `Validate` receives only `playerWheel.rig`, so it never sees the damping, yet a refused damping switches the check off. The second is the optional fields, such as `riderColor` and `suspensionFrequency` on a wheel or `labelFontSize` on the finish. When one of those is refused it keeps the same default it would have if the file left it out, and a file that leaves it out is checked with that default today.

Take a `playerWheel` whose `linearDamping` is 150 and whose `startState` has `radius` 0.5 and `minRadius` 0.8. Each radius is within its 0 to 10 range, so `ReadSettings` accepts both, and comparing the two is left to others; I expect `Validate` to do that, but its body still has to be checked. Under the present lines the damping is over its limit of 100, the list grows by one, `playerRead` is false and the rig is not checked. The author corrects the damping, loads again, and only then meets whatever the check has to say. Under the new lines the damping is still reported, but the rig counts as read and `Validate` runs in the same pass.

The opposite case must not change. With `chassisMass` set to 0, the value is below the minimum of 0.001 and is refused. The list grows by one today and `playerRead` is false. Under the new lines `ReadWheel` returns false because that read failed, so the check is held back just as it is now.

What I want to know is therefore whether the required fields of the builder's values were read, and the reads already answer that. `JsonFields::Float` and `Vec3` return a bool, and this file already relies on that for `finishLength`, where the cap is tested only after a successful read. I let `ReadSettings` return whether all eight of its fields were read, and let `ReadWheel` combine both states with `scaleLerp`, `speedDecreaseLerp`, `speedMutliplier`, `wheelDensity` and `chassisMass`. The finish combines `offset`, `localRotation` and `tileSize` in the same way.

A smaller alternative is to keep counting and take the second count right after the last required rig field. That works only while the required fields come first and the optional ones after them, and nothing in the code enforces that order. A later optional field placed among the required ones would bring the problem back unnoticed. Another alternative is to call `Validate` unconditionally, but that would probably produce second complaints about defaults such as a zero collider radius, which the present condition exists to avoid.

I deliberately leave the results of the optional reads out of the combination. What `Float` returns for an absent optional field is not spelled out in its declaration, and it may well be false. If I included those results, a valid file that leaves out `seatColor` could lose its check. Using only the required reads avoids that question, because for a required field a failed read always comes with a reported problem.

The combination needs some care with short-circuiting. Writing `read = read && f.Float(...)` would stop reading after the first refused field, so later problems in the same section would vanish, which is the very fault I am fixing. I put the read on the left of `&&`, so every field is still read and reported in the present order. The same applies to the two `ReadSettings` calls: a bad `startState` must not prevent `endState` from being read. If `startState` is missing altogether, `Object` reports it and yields an empty object, so the required reads inside it fail and the rig counts as unread.

Nothing changes for the wider program when a file is clean: all required reads succeed, all three checks run, and the values are the same. A file with problems is still refused, since `Resources::LoadFolder` adds nothing from such files, so no file moves between accepted and refused. The visible difference is that a refused file may now list more problems, and the builders' lines still come after the reading ones.

Three comments become false and need new wording. The one at the top of the file says the builders' checks depend on the list's length. The one before the wheels explains the growth rule with a numeric example. The one before the checks says that a section with any failed read is skipped. I also extend the note on `linearDamping` to say why its refusal does not count against the rig.

A test should give a wheel a `linearDamping` of 150 together with a value that `WheelRigBuilder::Validate` refuses, and expect both problems in one pass. The same test with a malformed `riderColor` covers the optional fields, and a finish with `labelFontSize` 0.5, below its minimum of 1, plus something `FinishBuilder::Validate` refuses covers the third section. A counterpart with `chassisMass` 0 should expect the range problem and no further line from the rig's check. Finally, a wheel with two bad fields in `startState` and one in `endState` should report all three, which pins the order of the `&&` operands.

@@ -1,10 +1,10 @@
 /*
  * Turns the scene's JSON into one SceneValues object: a root reader hands out a reader for each
  * section, and the helpers fill the structs whose layout repeats. Problems gather in the context's
- * list and do not stop the read, so one pass can report several sections. The length of that list
- * before and after a section shows whether it read cleanly, and the builders' checks at the end
- * depend on that. The object is returned even when problems were found, so a caller has to look at
- * the list, not the pointer.
+ * list and do not stop the read, so one pass can report several sections. Each builder's check at
+ * the end runs when the required fields of that builder's values were read; a refused optional
+ * field, or one the builder never sees, does not hold it back. The object is returned even when
+ * problems were found, so a caller has to look at the list, not the pointer.
  */
 #include "app/SceneValues.h"
 
@@ -22,30 +22,35 @@
 
 // Serves the start and end state of both wheels, so all four are held to the same ranges. Each
 // range bounds one field alone; how the fields relate is not compared here.
-void ReadSettings(const JsonFields& f, CharacterWheelScaler::Settings& s) {
-    f.Float("motorSpeed", s.motorSpeed);
-    f.Float("maxMotorTorque", s.maxMotorTorque, 0.0f, 1e6f);
-    f.Float("friction", s.friction, 0.0f, 10.0f);
-    f.Float("bounciness", s.bounciness, 0.0f, 1.0f);
-    f.Float("colliderRadius", s.colliderRadius, 0.01f, 10.0f);
-    f.Float("radius", s.radius, 0.0f, 10.0f);
-    f.Float("minRadius", s.minRadius, 0.0f, 10.0f);
-    f.Float("rayLength", s.rayLength, 0.0f, 10.0f);
+// Returns whether every field was read. The read stands left of each &&, so a refused field does
+// not keep the later ones from being read and reported.
+bool ReadSettings(const JsonFields& f, CharacterWheelScaler::Settings& s) {
+    bool read = f.Float("motorSpeed", s.motorSpeed);
+    read = f.Float("maxMotorTorque", s.maxMotorTorque, 0.0f, 1e6f) && read;
+    read = f.Float("friction", s.friction, 0.0f, 10.0f) && read;
+    read = f.Float("bounciness", s.bounciness, 0.0f, 1.0f) && read;
+    read = f.Float("colliderRadius", s.colliderRadius, 0.01f, 10.0f) && read;
+    read = f.Float("radius", s.radius, 0.0f, 10.0f) && read;
+    read = f.Float("minRadius", s.minRadius, 0.0f, 10.0f) && read;
+    read = f.Float("rayLength", s.rayLength, 0.0f, 10.0f) && read;
+    return read;
 }
 
 // The role comes from the caller, not from the content, and is set before the rig reaches its
 // builder's check.
-void ReadWheel(const JsonFields& f, SceneValues::Wheel& wheel, WheelRigBuilder::Role role) {
+// Returns whether the rig's required fields were all read, which is what its builder's check needs.
+bool ReadWheel(const JsonFields& f, SceneValues::Wheel& wheel, WheelRigBuilder::Role role) {
     WheelRigBuilder::Values& v = wheel.rig;
     v.role = role;
-    ReadSettings(f.Object("startState"), v.startState);
-    ReadSettings(f.Object("endState"), v.endState);
-    f.Float("scaleLerp", v.scaleLerp);
-    f.Float("speedDecreaseLerp", v.speedDecreaseLerp, 0.0f, 1000.0f);
-    f.Float("speedMutliplier", v.speedMutliplier);
+    bool rigRead = ReadSettings(f.Object("startState"), v.startState);
+    rigRead = ReadSettings(f.Object("endState"), v.endState) && rigRead;
+    rigRead = f.Float("scaleLerp", v.scaleLerp) && rigRead;
+    rigRead = f.Float("speedDecreaseLerp", v.speedDecreaseLerp, 0.0f, 1000.0f) && rigRead;
+    rigRead = f.Float("speedMutliplier", v.speedMutliplier) && rigRead;
     // The lower bounds here and on the chassis mass put zero and negative values out of range.
-    f.Float("wheelDensity", v.wheelDensity, 0.001f, 1000.0f);
-    f.Float("chassisMass", v.chassisMass, 0.001f, 10000.0f);
+    rigRead = f.Float("wheelDensity", v.wheelDensity, 0.001f, 1000.0f) && rigRead;
+    rigRead = f.Float("chassisMass", v.chassisMass, 0.001f, 10000.0f) && rigRead;
+    // The optional fields do not count: a refused one keeps the default it has when left out.
     f.Float("suspensionFrequency", v.suspensionFrequency, 0.0f, 60.0f, false);
     f.Float("suspensionDampingRatio", v.suspensionDampingRatio, 0.0f, 1.0f, false);
     f.Float("coinCatcherRadius", v.coinCatcherRadius, 0.0f, 10.0f, false);
@@ -55,8 +60,10 @@
     f.Colour("frameColor", v.frameColor, false);
     f.Colour("seatColor", v.seatColor, false);
     f.Colour("riderColor", v.riderColor, false);
-    // This value sits beside the rig, not in it, so the later check of the rig does not see it.
+    // This value sits beside the rig, not in it. The later check of the rig does not see it, so a
+    // refusal here does not count against the rig.
     f.Float("linearDamping", wheel.linearDamping, 0.0f, 100.0f);
+    return rigRead;
 }
 
 void ReadChase(const JsonFields& f, OpponentManager::ChaseSettings& c) {
@@ -75,16 +82,11 @@
     input.Float("horizontalSensitivity", values->horizontalSensitivity);
     input.Float("verticalSensitivity", values->verticalSensitivity);
 
-    // Only growth of the list counts: with 2 problems before the section and 3 after it,
-    // playerRead is false, while the 2 earlier ones alone would leave it true.
-    const std::size_t beforePlayer = context.problems.lines.size();
-    ReadWheel(root.Object("playerWheel"), values->playerWheel, WheelRigBuilder::Role::Player);
-    const bool playerRead = context.problems.lines.size() == beforePlayer;
-    // Counted afresh, so a problem in the player's wheel does not keep the opponent's from being
-    // checked.
-    const std::size_t beforeOpponent = context.problems.lines.size();
-    ReadWheel(root.Object("opponentWheel"), values->opponentWheel, WheelRigBuilder::Role::Opponent);
-    const bool opponentRead = context.problems.lines.size() == beforeOpponent;
+    // Each wheel answers for itself, so a problem in the player's wheel does not keep the
+    // opponent's from being checked.
+    const bool playerRead = ReadWheel(root.Object("playerWheel"), values->playerWheel, WheelRigBuilder::Role::Player);
+    const bool opponentRead =
+        ReadWheel(root.Object("opponentWheel"), values->opponentWheel, WheelRigBuilder::Role::Opponent);
 
     JsonFields opponent = root.Object("opponent");
     opponent.Float("speedLerp", values->opponentSpeedLerp, 0.0f, 1000.0f);
@@ -127,12 +129,12 @@
         }
     }
 
-    const std::size_t beforeFinish = context.problems.lines.size();
     JsonFields finish = root.Object("finish");
     FinishBuilder::Values& fv = values->finish;
-    finish.Vec3("offset", fv.offset);
-    finish.Vec3("localRotation", fv.localRotation);
-    finish.Vec3("tileSize", fv.tileSize);
+    // As with the wheels, only the required fields decide whether the builder's check runs.
+    bool finishRead = finish.Vec3("offset", fv.offset);
+    finishRead = finish.Vec3("localRotation", fv.localRotation) && finishRead;
+    finishRead = finish.Vec3("tileSize", fv.tileSize) && finishRead;
     finish.Float("tileCenterZ", fv.tileCenterZ, false);
     finish.Colour("labelColor", fv.labelColor, false);
     finish.Float("labelFontSize", fv.labelFontSize, 1.0f, 1000.0f, false);
@@ -140,10 +142,8 @@
     finish.Colour("prizeColor", fv.prizeColor, false);
     finish.Vec3("cannonPosition", fv.cannonPosition, false);
 
-    const bool finishRead = context.problems.lines.size() == beforeFinish;
-
-    // The builders' own checks name fields within their section; a section whose reads already
-    // failed is not checked again, as its refused fields still hold their defaults.
+    // The builders' own checks name fields within their section. Values with a refused required
+    // field are not checked, as that field still holds a default the content never chose.
     const auto within = [&context](const char* section) {
         // Extends the prefix rather than replacing it: "a." with section "finish" becomes
         // "a.finish.".
